The grid geometry tests check many rules on one axis only. The horizontal scrollbar is never asked for, a single hidden row and a long run of hidden columns go unchecked, and nothing scrolls up to a row above the view. Frozen rows lack the scroll limit check that frozen columns have, and frozen columns lack the pane size and listing checks that frozen rows have. A mistake confined to the other axis would go unnoticed. Please give these cases, the far right scroll end, a row taller than the pane and the column count under zoom their missing counterparts, keeping every existing check.

The grid has paired queries for its two axes: colX and rowY, listCols and listRows, maxScrollX and maxScrollY, and one scrollbar function that takes a flag for the direction. The tests at these places tend to exercise one member of a pair and leave the other alone. The two halves probably share helpers, but a swapped width and height, or a wrong heading size, is exactly the kind of slip that damages one axis only. I want each rule here checked on the axis that currently lacks it.

The scrollbar is the clearest gap. The last check before PagingCounts calls f.grid.scrollbar(true, length) and expects a thumb of 24, and true selects the vertical bar. The horizontal bar depends on a different heading: its view is the width less the row headings, so 800 - 34 gives 766. If the implementation subtracted the 20-pixel column heading instead, it would report 780, and a check that passes true cannot notice that. The new test expects 766.

From that view the other horizontal numbers follow. An empty sheet offers two screens, so the extent is 1532. A bar with an inner length of 783 has a track of 781, because the track is documented as the inner length minus 2, and the thumb takes half of it, 390.5. After scrollTo(1000, 0) the extent grows to 2532, and the position is 1000 / (2532 - 766) of the free track. I write these as expressions, so that a reader can see where each number comes from.

I also scroll down by 1000 and ask for the horizontal bar again. Its position should be 0 and its extent 1532, since only scrollY has moved. This catches a bar that reads the offset of the wrong axis. The offset is chosen with care: it shows rows 51 to 79, so the row headings still need two digits and keep their width of 34. A larger offset that brought three-digit rows into view would widen the headings and change the view, which would muddle what the check is about.

For used cells, a number in column 49 makes the used width 50 * 64, or 3200, so the extent is 3200 + 766. A number in the last column makes the proportional thumb less than one pixel, and the minimum of 24 applies, as it does in the vertical check. I use MaxCols - 1 rather than a literal index, so that the cell is plainly the last column. Both cells are in row 0, so the row headings are unaffected.

PagingCounts compares both counts at 100%, but at a zoom of 2 it checks only visibleRowCount. The column count at that zoom is (800 - 68) / 128, which is 5 in integer division. The heading is 68 pixels wide because it doubles along with the cells, and a column is 128 pixels wide. The new line is the natural partner of the row line beside it, and the existing three expectations stay as they are.

Hidden rows need a plain test of their own. The lines just before LongRunOfHiddenRowsIsListedPastQuickly hold the last listed column against f.grid.W(), while the test that follows hides a long run of rows. I hide row index 3 and expect a height of 0, the same offset for rows 3 and 4, a hit at that offset landing on 4, and a list that starts 0, 1, 2, 4, 5.

That test uses a height of 610 instead of 600. With 20-pixel rows after a 20-pixel heading, a row boundary falls exactly on 600, and whether a list stops there or one row later is a detail I do not want to pin down. At 610 the last row starts at 600 and ends at 620, so it plainly crosses the bottom edge. The two closing checks then say the same thing as the column checks above them, without depending on a tie.

The long run is mirrored for columns. I hide indices 2 to 9999, which leaves room below the 16384 columns a sheet has. The third listed column must be 10000, placed at 34 + 2 * 64, or 162, and colAt(162) must return the same index. The row version expects 60 for its third item, which comes from the 20-pixel heading and two 20-pixel rows, so the reasoning is the same with the sizes of the other axis.

The frozen pane tests miss different things. The frozen row test ends at the position of the first scrolling row, without a scroll limit. The frozen column test has a scroll limit but no pane width and no list. For two frozen rows the limit is the full height less 40, less the 540 pixels of the pane. For one frozen column I expect fW of 64, viewW of 702, one frozen item at 34 and a first scrolling item of index 3 at 98, which agrees with the colX(3) check already there.

At the far end of the sheet, the present check says that the last row finishes at 600. For scrollX there is only a comparison with maxScrollX(), which would still hold if that limit itself were wrong. I add the direct statement that the last column finishes at 800. It is worth having because the headings are wider near the last row, and the limit has to account for the width they have there. With a heading of 70 pixels the pane is 730 pixels wide, and the edge still falls at 800.

In the scrolling test, scrollIntoView(100, 2) is followed only by an offset check of 101 * 20 - 580, which is 1440. I add that row 101 then starts at H(), and next ask for row 10, which lies above the view. The offset should become 200, with the row directly under the headings. Under the present lines that upward move is never requested, so leaving the offset at 1440 would go unnoticed. Under the new lines it fails at once.

The wide column case shows that a column of 1000 pixels, approached from the left, ends at the right edge. Its counterpart is a row of 1000 pixels approached from above, whose bottom should meet the bottom edge, so row 51 starts at H(). This matters because a row taller than the pane cannot fit, and something has to decide which edge wins. I expect the same answer as for columns, as the rule for a row below the view already suggests.

I considered one parameterised test that runs each rule through member pointers for both axes. It would save some lines, but heading sizes, default sizes and limits differ between rows and columns, so the table would carry most of the arithmetic and failures would be harder to read. Separate tests with their own numbers match how this code is written. All values are whole pixels or simple ratios, so EXPECT_DOUBLE_EQ is strict enough without being fragile. Existing expectations keep their values, and the grid itself needs no change.

@@ -90,6 +90,22 @@
     EXPECT_GE(f.grid.colX(listed.back()) + f.grid.colW(listed.back()), f.grid.W());
 }
 
+TEST(GridGeometry, HiddenRowIsSkipped) {
+    GridFixture f(800, 610);  // the bottom edge cuts through a row
+    f.sheet.rows.set(3, 0);   // row 4
+    EXPECT_EQ(f.grid.rowH(3), 0);
+    EXPECT_DOUBLE_EQ(f.grid.rowY(3), f.grid.rowY(4));
+    EXPECT_EQ(f.grid.rowAt(f.grid.rowY(3)), 4);  // row 4's offset lands on row 5
+    std::vector<int32_t> listed;
+    for (const AxisItem& it : f.grid.listRows().scroll) listed.push_back(it.i);
+    ASSERT_GE(listed.size(), 5u);
+    EXPECT_EQ((std::vector<int32_t>(listed.begin(), listed.begin() + 5)),
+              (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    // The list ends with the first row reaching the bottom edge.
+    EXPECT_LT(f.grid.rowY(listed.back()), f.grid.H());
+    EXPECT_GE(f.grid.rowY(listed.back()) + f.grid.rowH(listed.back()), f.grid.H());
+}
+
 TEST(GridGeometry, LongRunOfHiddenRowsIsListedPastQuickly) {
     GridFixture f;
     std::map<int32_t, double> sizes;
@@ -101,6 +117,20 @@
     EXPECT_EQ(rows[1].i, 1);
     EXPECT_EQ(rows[2].i, 200000);
     EXPECT_DOUBLE_EQ(rows[2].p, 60);
+}
+
+TEST(GridGeometry, LongRunOfHiddenColumnsIsListedPastQuickly) {
+    GridFixture f;
+    std::map<int32_t, double> sizes;
+    for (int32_t c = 2; c < 10000; ++c) sizes[c] = 0;
+    f.sheet.cols.setSizes(std::move(sizes));
+    const auto cols = f.grid.listCols().scroll;
+    ASSERT_GE(cols.size(), 3u);
+    EXPECT_EQ(cols[0].i, 0);
+    EXPECT_EQ(cols[1].i, 1);
+    EXPECT_EQ(cols[2].i, 10000);
+    EXPECT_DOUBLE_EQ(cols[2].p, 162);  // after the headings, A and B
+    EXPECT_EQ(f.grid.colAt(162), 10000);
 }
 
 TEST(GridGeometry, FrozenRowsStayPutWhileTheRestScrolls) {
@@ -120,6 +150,8 @@
     EXPECT_EQ(rows.frozen[1].i, 1);
     EXPECT_EQ(rows.scroll.front().i, 7);
     EXPECT_DOUBLE_EQ(rows.scroll.front().p, 60);
+    // The scroll limit is measured from the first unfrozen row.
+    EXPECT_DOUBLE_EQ(f.grid.maxScrollY(), 1048576.0 * 20 - 40 - (600 - 20 - 40));
 }
 
 TEST(GridGeometry, FrozenColumnsStayPutWhileTheRestScrolls) {
@@ -131,6 +163,15 @@
     EXPECT_DOUBLE_EQ(f.grid.colX(3), 98);  // B and C scrolled out from under A
     EXPECT_EQ(f.grid.colAt(98), 3);
     EXPECT_EQ(f.grid.colAt(97), 0);
+    EXPECT_DOUBLE_EQ(f.grid.fW(), 64);
+    EXPECT_DOUBLE_EQ(f.grid.viewW(), 800 - 34 - 64);
+    const AxisList cols = f.grid.listCols();
+    ASSERT_EQ(cols.frozen.size(), 1u);
+    EXPECT_EQ(cols.frozen[0].i, 0);
+    EXPECT_DOUBLE_EQ(cols.frozen[0].p, 34);
+    EXPECT_DOUBLE_EQ(cols.frozen[0].s, 64);
+    EXPECT_EQ(cols.scroll.front().i, 3);
+    EXPECT_DOUBLE_EQ(cols.scroll.front().p, 98);
     // The scroll limit is measured from the first unfrozen column.
     EXPECT_DOUBLE_EQ(f.grid.maxScrollX(), 16384.0 * 64 - 64 - (800 - 34 - 64));
 }
@@ -180,6 +221,8 @@
     EXPECT_DOUBLE_EQ(f.sheet.scrollX, f.grid.maxScrollX());
     // The last row ends exactly at the bottom edge.
     EXPECT_DOUBLE_EQ(f.grid.rowY(MaxRows - 1) + f.grid.rowH(MaxRows - 1), 600);
+    // And the last column at the right edge, beside the wider headings of the last rows.
+    EXPECT_DOUBLE_EQ(f.grid.colX(MaxCols - 1) + f.grid.colW(MaxCols - 1), 800);
 
     GridFixture z;
     z.grid.setZoom(2);
@@ -207,11 +250,21 @@
 
     f.grid.scrollIntoView(100, 2);  // below: its bottom meets the pane's
     EXPECT_DOUBLE_EQ(f.sheet.scrollY, 101 * 20 - 580);
+    EXPECT_DOUBLE_EQ(f.grid.rowY(101), f.grid.H());
+
+    f.grid.scrollIntoView(10, 2);  // above: it becomes the pane's first row
+    EXPECT_DOUBLE_EQ(f.sheet.scrollY, 200);
+    EXPECT_DOUBLE_EQ(f.grid.rowY(10), f.grid.hh());
 
     GridFixture wide;
     wide.sheet.cols.set(30, 1000);  // wider than the pane, approached from the left
     wide.grid.scrollIntoView(0, 30);
     EXPECT_DOUBLE_EQ(wide.grid.colX(31), wide.grid.W());
+
+    GridFixture tall;
+    tall.sheet.rows.set(50, 1000);  // taller than the pane, approached from above
+    tall.grid.scrollIntoView(50, 0);
+    EXPECT_DOUBLE_EQ(tall.grid.rowY(51), tall.grid.H());
 }
 
 TEST(GridGeometry, ZoomIsRoundedAndClamped) {
@@ -254,12 +307,44 @@
     EXPECT_DOUBLE_EQ(f.grid.scrollbar(true, length).thumb, 24);
 }
 
+TEST(GridGeometry, HorizontalScrollbarExtentRunsAScreenAhead) {
+    GridFixture f;
+    const double length = 783;
+    ScrollbarState s = f.grid.scrollbar(false, length);
+    EXPECT_DOUBLE_EQ(s.view, 766);     // the width less the row headings
+    EXPECT_DOUBLE_EQ(s.extent, 1532);  // an empty sheet: two screens
+    EXPECT_DOUBLE_EQ(s.track, 781);
+    EXPECT_DOUBLE_EQ(s.thumb, 781 / 2.0);
+    EXPECT_EQ(s.pos, 0);
+
+    f.grid.scrollTo(1000, 0);  // scrolling on extends the extent
+    s = f.grid.scrollbar(false, length);
+    EXPECT_DOUBLE_EQ(s.extent, 1000 + 1532);
+    EXPECT_DOUBLE_EQ(s.pos, 1000 / (2532.0 - 766) * (s.track - s.thumb));
+
+    f.grid.scrollTo(0, 1000);  // scrolling down leaves this bar at its start
+    s = f.grid.scrollbar(false, length);
+    EXPECT_DOUBLE_EQ(s.extent, 1532);
+    EXPECT_EQ(s.pos, 0);
+
+    f.set(0, 49, Value::number(1));  // used columns reach 3,200 pixels
+    f.grid.scrollTo(0, 0);
+    s = f.grid.scrollbar(false, length);
+    EXPECT_DOUBLE_EQ(s.extent, 3200 + 766);
+    EXPECT_DOUBLE_EQ(s.thumb, 781 * 766 / 3966.0);
+
+    // A tiny thumb is held at 24 pixels here too.
+    f.set(0, MaxCols - 1, Value::number(1));
+    EXPECT_DOUBLE_EQ(f.grid.scrollbar(false, length).thumb, 24);
+}
+
 TEST(GridGeometry, PagingCounts) {
     GridFixture f(800, 420);
     EXPECT_EQ(f.grid.visibleRowCount(), 20);
     EXPECT_EQ(f.grid.visibleColCount(), (800 - 34) / 64);
     f.grid.setZoom(2);
     EXPECT_EQ(f.grid.visibleRowCount(), (420 - 40) / 40);
+    EXPECT_EQ(f.grid.visibleColCount(), (800 - 68) / 128);
 }
 
 TEST(GridGeometry, DevicePixelCentres) {
